Reads of the PCI device directory or of a function's resource listing that fail midway are reported as successes. A scan then misses functions, because the partial listing also makes later config reads refuse the ones it lacks. These failures should return false and leave the caller's names or text as they were, and after a failed listing no function should be refused.

Configuration-space and page map transfers should also survive a signal or a short transfer instead of giving up after one call. Return value meanings stay as documented, and an incomplete page map entry must not reach the caller's variable.

The weakness I want to fix is that several functions in this backend cannot tell "finished" from "stopped early". The most harmful case is ListPciDevices. It loops on readdir until it gets a null pointer, closes the directory, remembers the names and returns true. However, readdir returns null both at the end of the directory and when it fails, and only errno separates the two. The present loop never looks at errno.

The consequence goes beyond a short vector. The names are passed to RememberListing, and the class declaration says that a read of any function outside that listing then fails at once. So a directory read that breaks off halfway makes the unread functions look absent, and ConfigRead returns -1 for them without trying their config files.

Take a directory that holds ".", "..", "0000:00:00.0" and "0000:01:00.0", and suppose readdir fails after the third name. Today names receives three entries, the result is true, and a later ConfigRead of 0000:01:00.0 returns -1 although the device is there. With the change the result is false, names is back to its earlier size, and listed_ is false, so that ConfigRead goes to the file again.

The right reaction already exists in the function: when opendir fails, it sets listed_ to false, clears present_ and returns false. An incomplete listing deserves the same treatment, so I move the directory walk into a helper that returns false for both failures, and keep one failure branch. That branch also resizes names to the size it had on entry, because a caller that ignores the result should not scan half a directory.

I considered keeping the partial names and only skipping RememberListing. That would leave a true result for something incomplete, and the backend interface documents false for a directory that cannot be read. False is therefore a value that callers already have to expect, and it needs no new convention.

The errno check needs care. The variable has to be set to 0 immediately before each readdir, because emplace_back can allocate and leave some other value behind. It also has to be examined before closedir, which may set it too. The helper leaves its loop directly after a null result, so the value it tests comes from the last readdir.

ReadPciResource has the same flaw in a smaller form. Its loop condition ends on any read result that is not greater than 0, so a failure looks like the end of the file. If the first read delivers 300 bytes and the second returns -1, the caller gets true and 300 bytes of text. The missing lines then probably pass for resources that the function does not have.

The new code collects the text in a local string and hands it over only when the file has been read to its end or to the existing bound of 65536 bytes. In the example the caller gets false and its text is untouched. An empty file still gives true and an empty text, since a read result of 0 is a normal end. The bound and the chunk size of 1024 stay as they are.

ConfigRead and ConfigWrite make one pread or pwrite call and map a negative result to 0. A call that a signal interrupts before it moves a byte returns -1 with errno set to EINTR, so ConfigRead reports 0 bytes for a device that would have answered. With len 256 and off 0, such an interruption gives 0 today. Under the new lines the call is made again and returns 256 if the file holds that much.

A short transfer is the second case. If pread delivers 100 of 256 bytes, the present code returns 100 even if the rest is available. The new loop asks for the remaining 156 bytes at offset 100 and stops when a call moves nothing. If a file really ends after 64 bytes, the second call returns 0 and the result is still 64, at the cost of one extra system call.

For writes I have to be sure that no register byte is written twice by the repetition. EINTR means that nothing was transferred, so repeating the same call is safe, and after a partial write only the bytes not yet accepted are sent. Any other error ends the loop at once. I do not retry those, because a refused write would probably be refused again.

Return values keep their meaning. The shared loop gives -1 only when a failure comes before the first byte, and both config functions still turn that into 0, so -1 remains reserved for a file that could not be opened. A failure after some bytes gives the count so far, which matches the documented "number of bytes transferred". I do not introduce a separate code for a failed config read, since callers probably test for the documented values only.

ReadPagemap reads straight into the caller's variable, so a short read of 3 bytes would leave a mixture of old and new bytes there. The new code reads into a local value through the same loop and stores it only when all 8 bytes arrived. The result is still 8 on success, -2 when the read fails before any byte, and the byte count otherwise. An interrupted read no longer gives -2, because it is repeated.

Installing signal handlers with SA_RESTART would cover many interruptions, but this class does not own the process's signal setup, and the flag does nothing for short transfers or for the readdir result. One loop with a callable for the actual system call covers both directions, so pread and pwrite cannot drift apart in how they treat errors. The loop cannot spin by itself, because each repetition needs another signal or at least one byte of progress.

Tests should pin down that a failing readdir yields false, leaves a non-empty names vector unchanged and lets config reads reach the file again. They should also check that a failing read in ReadPciResource leaves text alone, and that an interrupted pread followed by a full one gives the full count. These need the system calls to be interposed, since an ordinary sysfs tree does not fail on demand. On a normal host, the successful results should be the same as before.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +59,67 @@
     return true;
 }
 
+// Calls transfer(done, left) until `length` bytes have moved. A call interrupted by a signal is made
+// again; a call that moves nothing (the end of the file) or fails ends the loop. Returns the bytes
+// moved, or -1 when a failure came before the first of them.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t length, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+ssize_t ReadAt(int fd, void* buf, std::size_t length, std::uint64_t off) {
+    auto* bytes = static_cast<std::uint8_t*>(buf);
+    return TransferAll(length, [&](std::size_t done, std::size_t left) {
+        return pread(fd, bytes + done, left, static_cast<off_t>(off + done));
+    });
+}
+
+ssize_t WriteAt(int fd, const void* buf, std::size_t length, std::uint64_t off) {
+    auto* bytes = static_cast<const std::uint8_t*>(buf);
+    return TransferAll(length, [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, bytes + done, left, static_cast<off_t>(off + done));
+    });
+}
+
+// Appends the rest of the file to `text`, reading no further once it holds `bound` bytes. False
+// when a read fails; `text` then holds only what came before the failure.
+bool ReadToEnd(int fd, std::size_t bound, std::string& text) {
+    char chunk[1024];
+    while (text.size() < bound) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends the names of all entries of a directory. False when it cannot be opened or when reading
+// it fails part way; `names` then holds only the entries read before the failure.
+bool AppendEntryNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 void LinuxHardware::RememberListing(const std::vector<std::string>& names) {
@@ -80,9 +142,10 @@
     if (Absent(seg, bus, dev, fn)) return -1;
     int fd = OpenPciConfig(seg, bus, dev, fn, O_RDONLY);
     if (fd < 0) return -1;
-    // A length of zero or less transfers nothing, and a failed pread returns 0, which keeps -1 for
-    // a file that could not be opened.
-    ssize_t n = len > 0 ? pread(fd, buf, static_cast<size_t>(len), off) : 0;
+    // A length of zero or less transfers nothing. A read that fails before its first byte returns
+    // 0, which keeps -1 for a file that could not be opened; one that fails later returns the
+    // number of bytes already in buf.
+    ssize_t n = len > 0 ? ReadAt(fd, buf, static_cast<size_t>(len), off) : 0;
     ClosePciConfig(fd);
     return n < 0 ? 0 : static_cast<int>(n);
 }
@@ -92,21 +155,23 @@
     // Writes ignore the remembered listing and always try the file.
     int fd = OpenPciConfig(seg, bus, dev, fn, O_WRONLY);
     if (fd < 0) return -1;
-    ssize_t n = len > 0 ? pwrite(fd, buf, static_cast<size_t>(len), off) : 0;
+    // Failures are reported as in ConfigRead. After a short write only the remaining bytes are
+    // sent, so no byte reaches the device twice.
+    ssize_t n = len > 0 ? WriteAt(fd, buf, static_cast<size_t>(len), off) : 0;
     ClosePciConfig(fd);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
 bool LinuxHardware::ListPciDevices(std::vector<std::string>& names) {
-    DIR* dir = opendir(PciDevicesDirectory().c_str());
-    if (!dir) {
-        // Without a listing every function is asked again.
+    const std::size_t before = names.size();
+    if (!AppendEntryNames(PciDevicesDirectory(), names)) {
+        // Without a complete listing every function is asked again, and the names of an incomplete
+        // one are taken back, so that no caller scans half a directory.
+        names.resize(before);
         listed_ = false;
         present_.clear();
         return false;
     }
-    while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-    closedir(dir);
     RememberListing(names);
     return true;
 }
@@ -124,12 +189,14 @@
         close(fd);
         return false;
     }
-    text.clear();
-    char chunk[1024];
-    ssize_t n;
     // The listing is a few hundred bytes; a bound keeps a strange file harmless.
-    while (text.size() < 65536 && (n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, std::size_t(n));
+    std::string listing;
+    const bool complete = ReadToEnd(fd, 65536, listing);
     close(fd);
+    // Part of a listing would pass for a function with fewer resources, so it is dropped and the
+    // caller's text stays as it was.
+    if (!complete) return false;
+    text.swap(listing);
     return true;
 }
 
@@ -203,8 +270,11 @@
 int LinuxHardware::ReadPagemap(std::uint64_t fileOffset, std::uint64_t* entry) {
     int fd = open("/proc/self/pagemap", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    ssize_t n = pread(fd, entry, sizeof *entry, static_cast<off_t>(fileOffset));
+    std::uint64_t value = 0;
+    ssize_t n = ReadAt(fd, &value, sizeof value, fileOffset);
     close(fd);
+    // Only a whole entry is stored; anything less leaves the caller's variable alone.
+    if (n == static_cast<ssize_t>(sizeof value)) *entry = value;
     // A short read returns its byte count, so a caller must check for 8.
     return n < 0 ? -2 : static_cast<int>(n);
 }
